The trebuchet's wheels are meant to stand on the ground at y 0, but their rim timber sinks about 0.126 below it, so they look buried. Make them rest on the ground with the axle at its present height, accepting slightly smaller wheels.

In `addWheel` the rim is eight beams joining points on a circle of radius `kWheel` whose centre is `kWheel` up. The comment concludes from this that the wheel touches y 0. That holds only for the centrelines of the beams. Each rim beam also has a half-thickness of 0.136, and the circle makes no allowance for it, so the outer faces at the bottom of the wheel lie under the ground.

The overshoot follows from the geometry. The points are 45° apart, so the two beams that meet at the lowest point, `rim(6)`, each slope 22.5° from level. Their outer corners there reach 0.136 × cos 22.5°, about 0.1256, below that point. At present `rim(6)` has y 0, so the corners are at about -0.1256. If I shorten the radius of the rim points by exactly that depth, it becomes about 0.6544, `rim(6)` rises to about 0.1256 and the corners land on 0. At the side, `rim(0)` moves from z + 0.78 to about z + 0.654.

I could raise the whole wheel instead, but the hub is centred at `kWheel`, and the axles and chassis are probably laid out around that height too, so lifting the wheel would mean moving them as well. Subtracting the full 0.136 would be simpler, but the beams are tilted at the lowest joint, so the wheel would hover about 0.01 above the ground. I therefore keep `kWheel` as the height of the wheel's centre and shorten only the circle of rim points. The half-thickness gets a name, because both the radius and the beams now depend on it and must agree.

The spokes run between the same rim points, so they shorten with the rim and still meet it. The hub does not change, and neither does the number or order of the parts, which matters to anything that compares the part lists of two trebuchets. A test should take a wheel's rim parts from `addTrebuchet`, subtract the absolute y components of the three half-axes from each centre's y, and expect the lowest result to be 0 within float tolerance. It should do so for both values of `side`.

@@ -18,7 +18,9 @@
 constexpr float kPivot = 7;
 constexpr float kLongArm = 5;
 constexpr float kShortArm = 1.5f;
+// The height of a wheel's centre, and how far its rim reaches below that centre.
 constexpr float kWheel = 0.78f;
+constexpr float kRimHalf = 0.136f;
 constexpr ClonesColour kIron{0.18f, 0.18f, 0.2f};
 constexpr ClonesColour kDarkWood{0.32f, 0.2f, 0.11f};
 constexpr ClonesColour kLightWood{0.4f, 0.26f, 0.14f};
@@ -68,14 +70,18 @@
 }
 
 void addWheel(std::vector<ClonesPart>& parts, const Placing& at, float x, float z) {
-  // Rim points 45° apart on a circle of radius kWheel in the y-z plane, centred kWheel up so the
-  // wheel touches y 0; rim(8) equals rim(0), closing the rim.
+  // The two rim beams meeting at the lowest point each slope 22.5° from level, so their outer
+  // corners lie kRimHalf × cos 22.5° below it; the rim points are drawn in by that depth.
+  const float depth = kRimHalf * static_cast<float>(std::cos(std::numbers::pi / 8));
+  const float radius = kWheel - depth;
+  // Rim points 45° apart on a circle of that radius in the y-z plane, centred kWheel up so the
+  // wheel's lowest corners touch y 0; rim(8) equals rim(0), closing the rim.
   const auto rim = [&](int step) {
     const double angle = step * std::numbers::pi / 4;
-    return ClonesPoint{x, kWheel + kWheel * static_cast<float>(std::sin(angle)),
-                       z + kWheel * static_cast<float>(std::cos(angle))};
+    return ClonesPoint{x, kWheel + radius * static_cast<float>(std::sin(angle)),
+                       z + radius * static_cast<float>(std::cos(angle))};
   };
-  for (int step = 0; step < 8; ++step) beam(parts, at, rim(step), rim(step + 1), 0.136f, kDarkWood);
+  for (int step = 0; step < 8; ++step) beam(parts, at, rim(step), rim(step + 1), kRimHalf, kDarkWood);
   // Across the horizontal, the two diagonals and the vertical.
   for (const int step : {0, 1, 3, 2}) beam(parts, at, rim(step), rim(step + 4), 0.088f, kDarkWood);
   addBox(parts, at, {x, kWheel, z}, {0.24f, 0.1716f, 0.1716f}, kIron);
